The filter of engine_reduce_number_of_bitmaps takes a single piece of a name. Someone who wants to group the tree and the rock bitmaps together, or leave both out, cannot say so in one call, and separate calls do not give the same result. Let the filter hold several names with '|' between them, as in "tree|rock". A file should match when its title contains at least one of the names, ignoring case as today, and exclude should then leave out the files that match any of them. A stray '|' beside a name must not make every file match. Filters without '|' and a null filter keep their meaning.

passes_filter hands the whole filter text to jstristr as one pattern and looks for it in the title of the file. The result is inverted when exclude is set, and a null filter lets the file through before any search. So one call can express one substring and nothing more.

Separate calls are a poor substitute. Each call decides on its own which files it accepts, so trees and rocks end up in different group pictures even where they would fit together. If a call accepts just one file, it returns 0, and that file gains nothing. For exclusion there is no substitute at all: a call that leaves out "tree" still accepts the rocks, and a call that leaves out "rock" still accepts the trees.

Take three files with the titles oak_tree, wall_rock and brick, and the filter "tree|rock". At present jstristr searches each title for the literal text "tree|rock" and finds it in none. With exclude 0 all three files are turned away, and with exclude 1 all three pass, which is the opposite of what the caller means. With the filter split into "tree" and "rock", exclude 0 lets oak_tree and wall_rock through, and exclude 1 lets only brick through.

The separator has to be a character that existing filters do not rely on. A comma, a semicolon or a space can be part of a bitmap's name, so splitting at one of those would change what a filter means today. Windows does not allow '|' in file names, and bitmaps for this engine probably come from there, so it is the safest choice. The one visible difference is that a filter containing '|' no longer matches that character literally. I accept that, since such a title is very unlikely.

Another way would be to accept several filters as an array. That would change the signature, and the tool export passes the filter through as a single text, so it would have to change too. Keeping the list inside the text leaves the function's parameters alone and makes the feature available through that export at once. Wildcard patterns would be a larger feature and would still not combine two unrelated names.

Empty names need care, because jstristr finds an empty pattern at the start of any non-empty title. If "tree|" were split naively into "tree" and an empty name, every file would match: the filter would stop filtering with exclude 0, and would turn everything away with exclude 1. names_of_filter therefore opens a new name only when the current one has text, and drops an empty one at the end. A filter that is empty from the start must still behave as it does now, so it yields one empty name, which matches any titled file as before. A filter made only of separators gives the same single empty name.

A null filter must stay distinct from an empty one, because it lets files through whatever exclude says. names_of_filter returns an empty list for null, and passes_filter treats an empty list as "no filter". The split is done once in init_bmp_table before the loop over the files, because the filter does not change from file to file. passes_filter also takes the title once and reuses it for each name. The comments on the filter have to describe the list, and the one above the entry point should mention the separator, since that is where a caller looks.

Tests should run a folder with tree, rock and other bitmaps, all shown by polygons, through "tree|rock" with exclude 0 and exclude 1, and check both the count and which polygons moved. "TREE|Rock" should give the same result, which pins down that case is ignored for each name. "tree|" and "|tree" should behave exactly like "tree". The existing single-name calls with "tree" and "TrEe" split into one name each, so they go through the same search as now and should keep their results.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int longest_path = 4096;
+// Stands between the names of a filter. Windows allows no '|' in a file name, so a name to look
+// for hardly ever holds one itself.
+constexpr char filter_separator = '|';
 
 // Folder and extension are dropped, so files and bitmaps are matched by title alone, whatever
 // folder they come from. A null path, or one whose title cannot be taken, gives an empty string.
@@ -64,11 +67,30 @@
     return false;
 }
 
-// The filter is looked for in the title, not in the folder part of the path. A null filter lets
-// every file through, whatever exclude says.
-bool passes_filter(const char *file, const char *filter, int exclude) {
-    if (!filter) return true;
-    const bool contains = jstristr(title_of(file).c_str(), filter) != nullptr;
+// The names of a filter: "tree|rock" gives tree and rock. A null filter gives no name at all.
+// Empty names beside others are left out, since an empty pattern is found in every title and
+// "tree|" would match every file. A filter without any text gives one empty name, which does so.
+std::vector<std::string> names_of_filter(const char *filter) {
+    if (!filter) return {};
+    std::vector<std::string> names(1);
+    for (const char *c = filter; *c; ++c) {
+        if (*c != filter_separator)
+            names.back() += *c;
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The names are looked for in the title, not in the folder part of the path; one that is found is
+// enough. Without names (a null filter) every file passes, whatever exclude says.
+bool passes_filter(const char *file, const std::vector<std::string> &names, int exclude) {
+    if (names.empty()) return true;
+    const std::string title = title_of(file);
+    bool contains = false;
+    for (const std::string &name : names)
+        if (jstristr(title.c_str(), name.c_str())) contains = true;
     return exclude ? !contains : contains;
 }
 
@@ -77,8 +99,9 @@
 // all held in memory together.
 int init_bmp_table(std::vector<bmp_table_record> &table, char **files, int count, int largest_side,
                    const char *filter, int exclude) {
+    const std::vector<std::string> names = names_of_filter(filter);
     for (int i = 0; i < count; ++i) {
-        if (!passes_filter(files[i], filter, exclude)) continue;
+        if (!passes_filter(files[i], names, exclude)) continue;
         if (!some_polygon_can_move(title_of(files[i]))) continue;
         unsigned char *image = winbmp_load_file(files[i]);
         if (!image) continue;
@@ -252,7 +275,8 @@
 }
 
 // Returns how many files were accepted for grouping, 0 when there are none or just one, and -1 on
-// failure.
+// failure. The filter may hold several names with '|' between them, as in "tree|rock": a file is
+// taken when its title contains at least one of them or, with exclude set, when it contains none.
 int engine_reduce_number_of_bitmaps(int largest_side, int group_side, const char *folder, const char *filter,
                                     int exclude, int eight_bit) {
     const int side = bitmap_texture_get_power_of_two_number(group_side, power_of_two_nearest);
